The envelope tests call note-off only on a switched-off unit, where the envelope stays frozen. A wrong release time or a jump in level would go unnoticed. Please cover the 5 ms release of a running envelope, and its completion once an off unit is switched on again.

The switched-off test ends by calling `env.noteOff()`, rendering 640 samples and expecting a stage other than `idle`. That is right for a unit that is off, but it shows only that nothing advances. `EnvEngine` promises more: `releaseSeconds` is 0.005, and the release is meant to start from the level the envelope has. A release of 50 ms, or one that restarted from another level, would still satisfy this last check.

I add a separate case for a unit that is on. Attack knob `b` is at 0, while `c` and `d` are at 1, so after 96 samples the envelope should be past its 1 ms attack and still high. I read the level from the generator just before note-off and compare against that value, so the case does not depend on the level being exactly 1. An `ASSERT_GT` on 0.5 stops the case early if there is no useful level to release from.

At 48 kHz, 5 ms is 240 samples, and `EnvelopeGenerator` releases linearly. From a level of 1, the sample at index 119 is the 120th step and should be about 0.5. Index 230 should still be positive, at about 0.04, and index 250 should be exactly 0 because the generator is idle by then. A 50 ms release would leave about 0.95 at index 119 and fail. I check on both sides of sample 240 rather than at it, because rounding of the release step can move the end by a sample.

The other gap is what happens to the frozen release later. The switched-off test stops while the unit is still off, so an envelope that stayed stuck after being switched on again would pass. Continuing that same test fits better than building the state again: I set `a` back to 1 and render 320 samples, which is five blocks of 64 and longer than the 240 samples of release. The stage should then be `idle` and the last sample 0. The existing check that an off unit does not run its envelope stays in front of it. The engine itself needs no change for this. I infer the exact release step from the header, so the tolerance at the midpoint is 0.02.

@@ -275,6 +275,26 @@
     EXPECT_EQ (env.getGenerator().getStage(), EnvelopeGenerator::idle);
 }
 
+TEST_F (ModEngines, EnvelopeNoteOffReleasesFromItsLevelInFiveMilliseconds)
+{
+    EnvEngine env (2, 0, md);
+    env.prepare ({ 48000.0, 16, 1 });
+    setSource (track.envelope[0], { { 'a', 1.0f }, { 'b', 0.0f }, { 'c', 1.0f }, { 'd', 1.0f } });
+    env.noteOn();
+    render (env, 96, 16);
+    const float level = env.getGenerator().getLevel();
+    ASSERT_GT (level, 0.5f);
+
+    env.noteOff();
+    EXPECT_EQ (env.getGenerator().getStage(), EnvelopeGenerator::release);
+    // 5 ms are 240 samples at 48 kHz, and the release is a straight line down to zero.
+    const auto out = render (env, 320, 16);
+    EXPECT_NEAR (out[119], 0.5f * level, 0.02f);
+    EXPECT_GT (out[230], 0.0f);
+    EXPECT_EQ (out[250], 0.0f);
+    EXPECT_EQ (env.getGenerator().getStage(), EnvelopeGenerator::idle);
+}
+
 TEST_F (ModEngines, EnvelopeSwitchedOffWhileRunningReleasesAndWritesZero)
 {
     EnvEngine env (2, 0, md);
@@ -296,6 +316,11 @@
     env.noteOff();
     render (env, 640, 64);
     EXPECT_NE (env.getGenerator().getStage(), EnvelopeGenerator::idle) << "an off unit does not run its envelope";
+
+    // Switched on again, the unit runs the waiting release to its end.
+    track.envelope[0].set ('a', 1.0f);
+    EXPECT_EQ (render (env, 320, 64).back(), 0.0f);
+    EXPECT_EQ (env.getGenerator().getStage(), EnvelopeGenerator::idle);
 }
 
 TEST (SlewFilter, StartsAtFiveMillisecondsAndSwitchesOff)
